The keyword benchmarks state the same things twice. Which bytes belong to an identifier is written out once for the tree's following class and again for skipping unknown names, with only a comment asking that the two stay in step. Both benchmarks also keep their own lookup and hit counts and repeat the code that reports items and bytes. If one copy drifts, the figures stop being comparable without any error. Please have the identifier rule, the counting and the shared reporting each stated once, with the tree contents, the walks and the reported figures unchanged.

The identifier rule exists in two forms today. The code that builds the tree loops over the 256 byte values and includes digits, ASCII letters and underscore in `ident`, from which `wordEnd` is made. `IsIdent` then spells out the same four comparisons for the walks. The comment above the loop admits the danger: the two must stay in step, or the skipping and the follow rule would split identifiers differently. Nothing but that comment enforces it.

The danger is easy to illustrate. Suppose someone lets `$` into names and changes only `IsIdent`. An unknown name such as `foo$bar` is then skipped whole, while `mov$x` still yields a hit on `mov`, because the following class built from `ident` still admits `$` after a word. The benchmark runs without complaint, but it measures a document split by two different rules. With one rule, the same change reaches both uses.

The second repetition is in the accounting. `BM_LookupsOverString` and `BM_LookupsOverDocument` each declare `lookups` and `found`, each update them after `Match`, and each end with `DoNotOptimize`, `SetItemsProcessed` and `SetBytesProcessed`. One computes its bytes from `text.size()` and the other from `Source().size()`. These are equal, because `text` is a reference to `Source()`, but a reader has to confirm that. The comparison between the two walks rests on both counting the same way, so this is worth stating once.

For the identifier rule, I keep `IsIdent` as the definition and fill the set from it. The opposite direction is also possible: the walks could test a shared `TSet256` through `Has`. That would put a different test inside the timed loops, and a benchmark should not have its measured work altered by a cleanup. Calling `IsIdent` from the loop over byte values costs something only while the tree is being built, and the timed loops keep the predicate they use now. The function has to move above the tree code so that it is declared before its first use there.

The set comes out the same. For `c` equal to 95, the underscore, the present condition is true through its last comparison, and `IsIdent` returns true through the same one. For 36, the dollar sign, both are false. The loop variable is an `int` from 0 to 255, so the cast to `unsigned char` loses nothing, and bytes of 128 and above fail every comparison in both forms. The warning about staying in step no longer applies, so a comment on `IsIdent` saying who relies on it takes its place.

For the accounting, I introduce a small struct, `TTally`, with the two counts and a `Count` member that takes a match, and a function `ReportTally` that hands the shared figures to the library. `Count` does exactly the two additions that stand in each loop now, and it is defined in the struct, so the compiler will probably inline it. `TMatch` carries `Found` as a `bool`, so adding it to an `int64_t` still adds 0 or 1.

I considered going further and sharing the whole walk through a template that takes the source as a parameter. The loops differ in substance, though. The string walk advances `pos` by `m.Length` and creates a cursor for every lookup, while the stream keeps its own position and has to step back to look at the character it missed on. Hiding that behind adaptors would obscure what each benchmark measures, so the loops keep their own stepping code and share only the counting and the reporting.

The `words` and `hits%` counters stay in the string benchmark, because the document benchmark does not report them and its output should not gain columns. The ratio now reads from the tally: 300 hits in 1,000 lookups give 100.0 * 300 / 1000, which is 30, the same as before. Bytes are still the iteration count times the length of `Source()`, so five iterations report five times the text in either benchmark. The comment about the ratio has to be reworded, since the byte count it mentions is no longer set beside it.

One detail in `ReportTally` is deliberate: it takes the tally by non-const reference. Today `DoNotOptimize` receives `found`, a modifiable local variable. A const parameter would select a different overload, which recent versions of the library probably mark as deprecated, and that could bring a new warning into the build. Calling it on `tally.Found` through a non-const reference keeps the same kind of argument.

No separate unit test seems necessary, since no result is meant to move. The useful check is to run the benchmarks before and after and compare the figures that do not depend on time: `words` and `hits%` should be identical. A different `hits%` would point at the identifier set or at the counting, and a different `words` would mean that the tree had changed. The timings themselves vary between runs, so I would not pin those down.

@@ -58,6 +58,12 @@
     return words;
 }
 
+// The bytes of an identifier: digits, ASCII letters and underscore. Both the following class of
+// the words in Tree() and the skipping of unknown names go by it, so they split names alike.
+bool IsIdent(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
 // The tree a language script for this document would compile, with the usual following
 // classes: alphabetic words must not run on into an identifier, operators may touch anything.
 TKeywords& Tree() {
@@ -66,11 +72,8 @@
     static TKeywords tree = [] {
         TKeywords k;
         TSet256 ident;
-        // Digits, ASCII letters and underscore; IsIdent() tests the same set and must stay in step
-        // with it, or the skipping and the follow rule would split identifiers differently.
         for (int c = 0; c < 256; ++c)
-            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                c == '_')
+            if (IsIdent(static_cast<unsigned char>(c)))
                 ident.Include(c);
         // The following class every alphabetic word gets, built from the identifier set.
         const TSM_CharGroup wordEnd(ident, true);
@@ -119,22 +122,35 @@
     return text;
 }
 
-bool IsIdent(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+// What the lookups of one benchmark add up to over all its iterations.
+struct TTally {
+    int64_t Lookups = 0;
+    int64_t Found = 0;
+
+    void Count(const TKeywords::TMatch& m) {
+        ++Lookups;
+        Found += m.Found;
+    }
+};
+
+// The figures both benchmarks report: lookups as items, and the bytes of Source() once per
+// iteration, so the two MB/s figures compare directly.
+void ReportTally(benchmark::State& state, TTally& tally) {
+    benchmark::DoNotOptimize(tally.Found);
+    state.SetItemsProcessed(tally.Lookups);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Source().size()));
 }
 
 void BM_LookupsOverString(benchmark::State& state) {
     const TKeywords& tree = Tree();
     const std::string& text = Source();
-    int64_t lookups = 0;
-    int64_t found = 0;
+    TTally tally;
     for (auto _ : state) {
         size_t pos = 0;
         while (pos < text.size()) {
             TStringCursor in(text, pos);
             const TKeywords::TMatch m = tree.Match(in, {0});
-            ++lookups;
-            found += m.Found;
+            tally.Count(m);
             pos += size_t(m.Length);
             // On a miss whose last consumed byte is an identifier character, the rest of that
             // identifier is skipped, so an unknown name costs one lookup rather than one per
@@ -144,13 +160,11 @@
                     ++pos;
         }
     }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(lookups);
-    // lookups and found add up over all iterations, as do the bytes here, so the rates and the hit
-    // ratio stay per pass; e.g. 300 hits in 1,000 lookups give hits% = 30.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    ReportTally(state, tally);
     state.counters["words"] = double(tree.Words().size());
-    state.counters["hits%"] = 100.0 * double(found) / double(lookups);
+    // Both counts add up over all iterations, so the ratio is that of a single pass; e.g. 300 hits
+    // in 1,000 lookups give hits% = 30.
+    state.counters["hits%"] = 100.0 * double(tally.Found) / double(tally.Lookups);
 }
 BENCHMARK(BM_LookupsOverString)->Unit(benchmark::kMillisecond);
 
@@ -159,16 +173,14 @@
     TCustomSyntaxMemo memo;
     memo.SetWholeText(Source());
     TEdStream in(memo);
-    int64_t lookups = 0;
-    int64_t found = 0;
+    TTally tally;
     for (auto _ : state) {
         in.SetPosition(0);
         while (!in.AtEnd()) {
             // The stream keeps its own position; only misses step it on below, an identifier to
             // the end of the name, anything else by one byte.
             const TKeywords::TMatch m = tree.Match(in, {0});
-            ++lookups;
-            found += m.Found;
+            tally.Count(m);
             if (!m.Found && IsIdent(in.Prev())) {
                 while (IsIdent(in.Next()))
                     ;
@@ -177,10 +189,7 @@
             }
         }
     }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(lookups);
-    // Counts the same bytes as the string walk, so the two MB/s figures compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Source().size()));
+    ReportTally(state, tally);
 }
 BENCHMARK(BM_LookupsOverDocument)->Unit(benchmark::kMillisecond);
 
